The portrait run for Jimmy Brackney and Tiberio accepts a line as long as anyone's portrait is in full view, so the wrong figure beside their words passes. It also stops quietly when the dialog stalls or runs past twelve pages, leaving later lines unread. Each of their lines should need the speaker's own portrait, and the opening dialog should be read to its end, with a failure if it gets stuck. A speaker missing from the text table should fail as unnamed, and no two speakers in the portrait list may share a name.

The comment at the top of the file promises that every line of Jimmy Brackney and of Tiberio stands beside his portrait. The run that should prove this is weaker than the promise in two ways, and the name lookup in the picture test has a guard that cannot do its work. All three let a wrong speaker or an unread line pass, so I treat them as one problem.

The main fault is in `PictureShown`. It walks `dialog.Portraits`, ignores the `id` of each entry, and returns true at the first portrait that is not hidden, has more than one child and has a world alpha above 0.99. The caller has already established that the scroll carries `person.name`, but it never passes that name on. The question answered is therefore whether somebody is in view, not whether the speaker is.

Take a line of Tiberio shown while his portrait is missing and another speaker's portrait from the previous page is still at full alpha. Under the present code `PictureShown` returns true for that other portrait and the expectation passes. With the portraits gathered by name, the set holds the other speaker's name only, `Contains` does not find Tiberio, and the line fails. When both figures are in view, the set holds both names and the line passes, which is right, because a dialog may keep the listener on the screen.

To tell whose portrait it is, I need to get from a key of `Portraits` to the displayed name. The dialog window keeps its portraits under the speaker, and the picture test already takes a speaker's displayed name from the `Characters` group of the text table. Using the same lookup for both tests keeps them agreed on what a person is called. That the map's key is the same speaker id which the text table knows is probably so, and the first run of the test settles it.

I considered comparing the key with a fixed id stored next to each person. That would also work, but it depends on the letter case in which the dialog keeps its speakers, while the text table ignores ASCII case. `GetCurrentSpeaker` is another candidate, but it would only repeat who is speaking, and the scroll's name label already says that. The missing fact is which portraits are standing, so the fixture should report those.

The name lookup has a trap of its own. The text table answers an unknown key with the key itself, so `ASSERT_FALSE(shown.empty())` does not catch a missing speaker. If `TIBERIO` has no text, `shown` today becomes a string such as `Characters.TIBERIO`, the assertion passes, and the test goes on to draw a picture with that key as the name. The comparison of bytes then probably fails, but with a message about the figure rather than the text.

`NameOf` turns that answer into an empty string. It compares the result with `Characters.` plus the speaker, both in upper case, because I do not want to rely on which case the table hands back. For `TIBERIO` without a text it gives an empty string, and the existing assertion then does what it was written for. For a speaker with a real text it returns that text unchanged, so the picture drawn for comparison is the same as today.

Matching portraits by name is only sound if a name belongs to one speaker. If two entries of `kPortraits` had the same text, the portrait of one could vouch for the other. `NoTwoSpeakersShareAName` states that condition directly: it starts the program so that the texts are loaded, looks up each speaker in the table, and requires a non-empty name that has not occurred before. It also matches the file's own opening words, one name for each person.

The second weakness is the walk through the dialog. The loop is limited to twelve passes, and a `RunUntil` that fails simply breaks out of it. A dialog that has ended and a dialog that hangs with `Busy` set are treated alike. If `person.lines` is 2 and the dialog hangs after the second of those lines, `lines` is 2 and the test passes, although the rest of the dialog was never read. A thirteenth page is skipped just as quietly.

The wait therefore has to accept two outcomes: a page standing in full, or `Finished`. If neither comes, the test stops at once and names the page. If `Finished` is set, the loop ends normally. I allow 400 frames, which is 20 seconds of program time at 0.05 s a frame, because this wait now also covers the closing fade after the last click. The condition is checked as frames run, so a dialog that moves normally does not use up that allowance.

The limit on pages has to stay, since a dialog that loops would otherwise never let the test end, but it should not decide what gets read. I raise it to 60 and require `Finished` after the loop, so reaching the limit is a failure with its own message. The count against `person.lines` stays as it is. It is described as the person's lines in the whole opening dialog, and reading to the end makes the check match that description.

For the failure text I prefer `EXPECT_THAT` with `Contains` over a plain boolean. It prints the set of names that were in view, so the reader learns at once whether the line stood beside nobody or beside the wrong person. The shared header for these tests already brings in gmock and uses `EXPECT_THAT`, so no new include is needed, and `<set>` is already included. The ten frames of settling and the optional screenshot before the check keep their places.

What the tests should pin down is then clear: a line of either person fails without that person's own picture, a stalled or endless dialog fails, an unnamed speaker fails before any picture is made, and a shared name fails by itself. I leave out a check that every other speaker in these dialogs has a portrait, because some may rightly speak without one.

@@ -1,7 +1,8 @@
 // One name for each person: every speaker's portrait in the build's content is the picture drawn
 // with the name its dialog lines show over it (three officers once carried their files' longer
 // names, "First Officer Talbrook" over "Officer Talbrook"), and every line of Jimmy Brackney and of
-// Tiberio stands beside his portrait (a second line of each once stood beside no one).
+// Tiberio, to the end of the dialog, stands beside his own portrait (a second line of each once
+// stood beside no one). No two speakers share a name.
 #include "support/WordsRun.h"
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
@@ -46,6 +47,15 @@
     {"Waiter_Tiberio.png", 494, L"TIBERIO", false, 3},
 };
 
+// The name that a speaker's lines show; empty when the text table has none (it answers an unknown
+// key with the key itself, which is no name).
+std::wstring NameOf(const std::wstring& speaker)
+{
+    const std::wstring name = Core::GetText(speaker, L"Characters");
+    const std::wstring key = L"Characters." + speaker;
+    return Core::ToUpper(name) == Core::ToUpper(key) ? std::wstring() : name;
+}
+
 class PortraitNamesTest : public gamescreentest::ScreenRunTest, public testing::WithParamInterface<Portrait> {};
 
 TEST_P(PortraitNamesTest, TheFigureCarriesTheNameOverItsLines)
@@ -53,8 +63,8 @@
     StartProgram();
     const Portrait& portrait = GetParam();
     const std::string path = std::string("images/Dialogs/Characters/") + portrait.file;
-    const std::string shown = Core::WideToUtf8(Core::GetText(portrait.speaker, L"Characters"));
-    ASSERT_FALSE(shown.empty());
+    const std::string shown = Core::WideToUtf8(NameOf(portrait.speaker));
+    ASSERT_FALSE(shown.empty()) << "no text names " << Core::WideToUtf8(portrait.speaker);
     testsupport::TempDir dir;
     const std::string folder = dir.Str() + "/art";
     std::filesystem::create_directories(folder);
@@ -75,8 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Speakers, PortraitNamesTest, testing::ValuesIn(kPortraits),
                          [](const auto& info) { return Core::WideToUtf8(info.param.speaker); });
 
-// Every line of these speakers' chapters: the scroll's name, and whether a portrait with its
-// picture stands in full view beside it.
+class PortraitSpeakerNamesTest : public gamescreentest::ScreenRunTest {};
+
+// The run below tells a portrait by its speaker's name, so a name must stand for one speaker.
+TEST_F(PortraitSpeakerNamesTest, NoTwoSpeakersShareAName)
+{
+    StartProgram();
+    std::set<std::wstring> names;
+    for (const Portrait& portrait : kPortraits) {
+        const std::string speaker = Core::WideToUtf8(portrait.speaker);
+        const std::wstring name = NameOf(portrait.speaker);
+        EXPECT_FALSE(name.empty()) << "no text names " << speaker;
+        EXPECT_TRUE(names.insert(name).second)
+            << speaker << " shares the name \"" << Core::WideToUtf8(name) << "\" with another speaker";
+    }
+}
+
+// Every line of these speakers in their chapter's opening dialog: the scroll's name, and whether
+// the portrait of that same speaker, with its picture, stands in full view beside it.
 struct Person {
     int chapter;
     const wchar_t* name;
@@ -90,13 +116,23 @@
 
 class PortraitForEveryLineRunTest : public gamescreentest::DialogRun, public testing::WithParamInterface<Person> {
 protected:
-    // A portrait drawn with its picture (more than its mouth anchor), in full view.
-    static bool PictureShown(const ISpy::CDialogContainer& dialog)
+    // More pages than an opening dialog has: a dialog that never ends stops the run here.
+    static constexpr int kMostPages = 60;
+
+    // The names of the speakers whose portraits are drawn with their picture (more than the mouth
+    // anchor), in full view.
+    static std::set<std::wstring> PicturesShown(const ISpy::CDialogContainer& dialog)
     {
+        std::set<std::wstring> names;
         for (const auto& [id, portrait] : dialog.Portraits)
             if (portrait && !portrait->Hidden && portrait->GetChildCount() > 1 && portrait->GetWorldAlpha() > 0.99f)
-                return true;
-        return false;
+                names.insert(NameOf(id));
+        return names;
+    }
+    // Frames until a page stands in full or the dialog has played out; false when neither comes.
+    bool RunToPageOrEnd(const ISpy::CDialogContainer& dialog)
+    {
+        return RunUntil([&] { return dialog.Finished || (!dialog.Busy && ShownScroll(dialog)); }, 400);
     }
 };
 
@@ -107,16 +143,19 @@
     ASSERT_TRUE(RunUntil([] { return bool(Dialog()); }, 400));
     const auto dialog = Dialog();
     int lines = 0;
-    for (int line = 0; line < 12 && !dialog->Finished; ++line) {
-        if (!RunUntil([&] { return !dialog->Busy && ShownScroll(*dialog); }, 200)) break;
+    for (int line = 0; line < kMostPages; ++line) {
+        ASSERT_TRUE(RunToPageOrEnd(*dialog)) << "the dialog is stuck before line " << line;
+        if (dialog->Finished) break;
         if (ShownScroll(*dialog)->GetNameLabel()->GetText() == person.name) {
             ++lines;
             RunFrames(10);
             SavePngIfAsked("portrait-chapter" + std::to_string(person.chapter) + "-line" + std::to_string(line));
-            EXPECT_TRUE(PictureShown(*dialog)) << "line " << line << " stands beside no portrait";
+            EXPECT_THAT(PicturesShown(*dialog), testing::Contains(std::wstring(person.name)))
+                << "line " << line << " does not stand beside its speaker's portrait";
         }
         ClickAt(512, 300);
     }
+    EXPECT_TRUE(dialog->Finished) << "the dialog has not ended after " << kMostPages << " pages";
     EXPECT_EQ(lines, person.lines);
 }
 
